The direct-refresh tests leave gaps in what a refresh does to tokens. Refused requests are followed only by a check of the access token, so a refresh token used up by a refusal would go unnoticed. Accepted refreshes are never tried at the account lookups, and the only replaced token a lookup sees has already expired. Please have the tests establish, for Twitch, YouTube and Kick, which tokens still work after an accepted refresh, a refused one and an expiry, both at the token authority and at the lookup. Kick also needs a refusal for another client's refresh token. Existing checks must stay.

The direct-refresh tests exist to say which tokens are good after a call to a platform's token endpoint. Today they answer that mostly through accounts.Validate, which asks the simulator's token authority directly. A program never calls Validate. It presents its access token to Helix, the Data API or Kick's users endpoint and sees a status. I want the tests to look at tokens from both sides.

The clearest weakness is in the refusal test. Its closing comment says that nothing refused was spent, yet the three lines under it validate only access tokens. A refresh token is the half of the pair that a refusal could plausibly consume, and those lines would not notice. The test for unsupported grants has the same shape: it says that neither refusal spent the token, and then checks only pair.accessToken.

A concrete example is the Kick pair after the refused requests. Under the present lines, Validate(PlatformId::Kick, kick.accessToken) holds and the test ends, even if kick.refreshToken has become useless. Under the new lines, ExpectUnspent first requires the access token to be accepted, and then posts kick.refreshToken with client own-kick and secret "secret", expecting 200. If a refusal had consumed that refresh token, the status would be different and the test would fail.

The second weakness is in the Kick lookup case for dead tokens. It calls ExpireToken on pair.accessToken, sees 401, and only then refreshes through the portal. The replaced access token is therefore already dead before the refresh, so its 401 proves expiry and says nothing about replacement. I issue a separate pair named live, confirm that its access token is accepted, refresh it, and expect the old access token to be refused without any expiry in between.

For the mechanics I put a small base class, PlatformAccounts, between AccountsFixture and the two test classes. It takes over Get, which only Lookups has now, and gains LookUp, which picks the server and target by platform. The alternative is to repeat the lookup calls inside DirectRefresh, but then the targets and the client id rule would exist twice in one file. The existing lookup tests keep calling Get with the same arguments through inheritance.

ExpectAccepted and ExpectRefused each ask both questions. Acceptance means that Validate returns a grant for the expected account and client, that the lookup answers 200, and that the lookup names the same account. Refusal means that Validate returns nothing and the lookup answers 401. Checking the account id matters, because a bare 200 would also be satisfied by an answer about some other account.

The three answers have different shapes, so FoundId reads "items" for YouTube and "data" for the other two, and "user_id" for Kick but "id" elsewhere. Kick's id is a number. I use json::TextOr, since the shared JSON readers return an integer in its decimal form, so 2002 compares equal to the text "2002". FoundId returns an empty string unless exactly one account is present, which then fails the comparison instead of indexing into an empty array.

Helix needs the client id that belongs to the token, while the other two lookups do not need one. LookUp therefore passes clientId on only for Twitch. This matters for refusals too: ExpectRefused is called with the right client id, so a 401 from Helix cannot come merely from a mismatch between client and token.

In the main test for accepted refreshes I keep the client check inside ExpectAccepted and also compare the grant's scopes with s1 and s2 and require viaPortal to be false. The response body already reports scopes, but a body can be right while the stored grant has lost something. The chat and API services ask the authority, so the grant is what they act on.

The second accepted refresh in that test is currently judged only by its status. I keep its reply so that its new access token can be checked, together with the fact that the first refresh's access token is now refused. For Twitch, for example, the pair's own refresh token gives 400 on reuse, then the token held in next gives 200. Between the two I also require that the refused reuse leaves the current access token good. The number of token requests stays 2 for YouTube and 3 for the others, since lookups go to other servers.

Two situations deserve tests of their own. The first is the ordinary reason for a refresh: the access token has expired. ExpireToken is documented to keep the refresh token usable, so each platform should answer 200 and issue a good token, while the expired one stays refused. The second is an account with two pairs for the same client. Refreshing the first must replace only that pair, and ExpectUnspent then confirms that both halves of the second still work.

The refusal table has Kick cases for a made-up token and for client problems, but none for a valid refresh token presented by a different registered client. I expect 400 there, as for a made-up token, because the client itself authenticates correctly and only the grant is wrong. This relies on "other" being a registered Kick client with that secret. An unknown client such as "ghost" gets 401 instead, so the case also keeps the two kinds of refusal apart.

I also check that each refused request raises DirectRefreshes for its platform by exactly one. The simulator documents that count as covering accepted and refused requests alike. Comparing with the value taken just before the call keeps the check independent of the order and number of cases in the table. It also ties a miscount to the case that causes it, through the existing SCOPED_TRACE.

One thing needs care: ExpectUnspent performs a real refresh, so it replaces the access token it has just checked. I call it only as the last step for a pair and say so in its comment. I leave portal refresh and revocation on Kick, where the request is already exercised, and use direct refresh for the checks that run on all platforms. Expiry at the lookups can run on all three as well, because ExpireToken needs no request at all.

@@ -13,9 +13,10 @@
 // account service, checking every answer in that platform's own shape. kEndpoints pairs each
 // platform with its token path. DirectRefresh registers an "own-" client with the secret "secret"
 // for each platform, Issue hands out a token pair with scopes s1 and s2, and Refresh posts the
-// form to that platform's server. Lookups sends a bearer GET to Helix, the Data API or Kick's
-// users endpoint. The tests check which tokens end up spent, rotated or left untouched after each
-// success or refusal.
+// form to that platform's server. Get and LookUp send a bearer GET to Helix, the Data API or Kick's
+// users endpoint; ExpectAccepted and ExpectRefused ask both the token authority and that lookup.
+// The tests check which tokens end up spent, rotated or left untouched after each success or
+// refusal.
 struct TokenEndpoint {
   PlatformId platform;
   const char* path;
@@ -24,17 +25,72 @@
                                         {PlatformId::YouTube, "/token"},
                                         {PlatformId::Kick, "/oauth/token"}};
 
-class DirectRefresh : public AccountsFixture {
+// What the refresh and the lookup tests share: asking whether a token is good, and whose it is.
+class PlatformAccounts : public AccountsFixture {
+ protected:
+  Reply Get(SimServer& server, const std::string& target, const std::string& token,
+            const std::string& clientId = {}) {
+    // The client id defaults to empty, which Helix refuses but the other two lookups do not need.
+    return ToReply(plx::Get(server.BaseUrl() + target, plx::BearerHeaders(token, clientId)));
+  }
+
+  // The platform's lookup of the token's own account; only Helix is sent the client id.
+  Reply LookUp(PlatformId platform, const std::string& token, const std::string& clientId) {
+    switch (platform) {
+      case PlatformId::Twitch:
+        return Get(helix, "/helix/users", token, clientId);
+      case PlatformId::YouTube:
+        return Get(youtubeApi, "/youtube/v3/channels?part=snippet&mine=true", token);
+      default:
+        return Get(kickApi, "/public/v1/users", token);
+    }
+  }
+
+  // The account id in a lookup's answer, Kick's number as text; empty unless it names one account.
+  static std::string FoundId(PlatformId platform, const Reply& reply) {
+    const Json& found =
+        json::ArrayMember(reply.body, platform == PlatformId::YouTube ? "items" : "data");
+    if (found.size() != 1) return {};
+    return json::TextOr(found[0], platform == PlatformId::Kick ? "user_id" : "id");
+  }
+
+  // The token belongs to the platform's account, for the token authority and the lookup alike.
+  void ExpectAccepted(PlatformId platform, const std::string& token, const std::string& clientId) {
+    const auto grant = accounts.Validate(platform, token);
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->account.id, AccountId(platform));
+    EXPECT_EQ(grant->clientId, clientId);
+    const Reply found = LookUp(platform, token, clientId);
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(FoundId(platform, found), AccountId(platform));
+  }
+
+  void ExpectRefused(PlatformId platform, const std::string& token, const std::string& clientId) {
+    EXPECT_FALSE(accounts.Validate(platform, token));
+    EXPECT_EQ(LookUp(platform, token, clientId).status, 401);
+  }
+};
+
+class DirectRefresh : public PlatformAccounts {
  protected:
   DirectRefresh() {
     for (const PlatformId platform : kPlatforms) {
-      accounts.AddClient(platform, "own-" + plx::PlatformKey(platform), "secret");
-    }
-  }
+      accounts.AddClient(platform, OwnClient(platform), "secret");
+    }
+  }
+
+  static std::string OwnClient(PlatformId platform) { return "own-" + plx::PlatformKey(platform); }
 
   SimTokenPair Issue(PlatformId platform) {
-    return accounts.IssueToken(platform, AccountId(platform), {"s1", "s2"},
-                               "own-" + plx::PlatformKey(platform), false);
+    return accounts.IssueToken(platform, AccountId(platform), {"s1", "s2"}, OwnClient(platform),
+                               false);
+  }
+
+  // Both halves of a pair from Issue still work. This refreshes, which replaces the access token,
+  // so it comes last for a pair.
+  void ExpectUnspent(PlatformId platform, const SimTokenPair& pair) {
+    ExpectAccepted(platform, pair.accessToken, OwnClient(platform));
+    EXPECT_EQ(Refresh(platform, OwnClient(platform), "secret", pair.refreshToken).status, 200);
   }
 
   // The form as the program sends it; an empty secret is left out.
@@ -61,16 +117,20 @@
   for (const PlatformId platform : kPlatforms) {
     SCOPED_TRACE(plx::PlatformKey(platform));
     const SimTokenPair pair = Issue(platform);
-    const std::string clientId = "own-" + plx::PlatformKey(platform);
+    const std::string clientId = OwnClient(platform);
     const Reply reply = Refresh(platform, clientId, "secret", pair.refreshToken);
     ASSERT_EQ(reply.status, 200);
     const Json& body = reply.body;
     EXPECT_EQ(body["expires_in"], AccountsSim::kDefaultLifetimeSec);
     const std::string access = body["access_token"];
-    EXPECT_TRUE(accounts.Validate(platform, access));
+    ExpectAccepted(platform, access, clientId);
     // A successful refresh invalidates the old access token on every platform.
-    EXPECT_FALSE(accounts.Validate(platform, pair.accessToken));
-    EXPECT_EQ(accounts.Validate(platform, access)->clientId, clientId);
+    ExpectRefused(platform, pair.accessToken, clientId);
+    // The new token grants what the old one did.
+    const auto grant = accounts.Validate(platform, access);
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->scopes, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_FALSE(grant->viaPortal);
 
     // Twitch answers with an array of scopes and a lowercase "bearer"; the other two answer with a
     // space-joined string and "Bearer".
@@ -88,19 +148,55 @@
         EXPECT_EQ(body["token_type"], "Bearer");
     }
     // Google keeps the refresh token; Twitch and Kick replace it and spend the old one.
+    Reply second;
     if (platform == PlatformId::YouTube) {
       EXPECT_FALSE(body.contains("refresh_token"));
       // For Google the same refresh token works again.
-      EXPECT_EQ(Refresh(platform, clientId, "secret", pair.refreshToken).status, 200);
+      second = Refresh(platform, clientId, "secret", pair.refreshToken);
     } else {
       const std::string next = body["refresh_token"];
       EXPECT_NE(next, pair.refreshToken);
       EXPECT_EQ(Refresh(platform, clientId, "secret", pair.refreshToken).status, 400);
-      EXPECT_EQ(Refresh(platform, clientId, "secret", next).status, 200);
-    }
+      // The refused reuse leaves the current access token alone.
+      ExpectAccepted(platform, access, clientId);
+      second = Refresh(platform, clientId, "secret", next);
+    }
+    ASSERT_EQ(second.status, 200);
+    // The second refresh replaces the access token of the first.
+    ExpectAccepted(platform, second.body["access_token"].get<std::string>(), clientId);
+    ExpectRefused(platform, access, clientId);
     // The count includes refused calls: YouTube makes two refreshes, while Twitch and Kick make
     // three each, the refused reuse among them.
     EXPECT_EQ(accounts.DirectRefreshes(platform), platform == PlatformId::YouTube ? 2 : 3);
+  }
+}
+
+TEST_F(DirectRefresh, WorksAfterTheAccessTokenExpired) {
+  for (const PlatformId platform : kPlatforms) {
+    SCOPED_TRACE(plx::PlatformKey(platform));
+    const std::string clientId = OwnClient(platform);
+    const SimTokenPair pair = Issue(platform);
+    accounts.ExpireToken(pair.accessToken);
+    ExpectRefused(platform, pair.accessToken, clientId);
+
+    const Reply reply = Refresh(platform, clientId, "secret", pair.refreshToken);
+    ASSERT_EQ(reply.status, 200);
+    ExpectAccepted(platform, reply.body["access_token"].get<std::string>(), clientId);
+    // The refresh does not bring the expired token back.
+    ExpectRefused(platform, pair.accessToken, clientId);
+  }
+}
+
+TEST_F(DirectRefresh, LeavesTheAccountsOtherTokensAlone) {
+  for (const PlatformId platform : kPlatforms) {
+    SCOPED_TRACE(plx::PlatformKey(platform));
+    const std::string clientId = OwnClient(platform);
+    // Two pairs of one account and one client, as two installations would hold them.
+    const SimTokenPair refreshed = Issue(platform);
+    const SimTokenPair other = Issue(platform);
+    ASSERT_EQ(Refresh(platform, clientId, "secret", refreshed.refreshToken).status, 200);
+    ExpectRefused(platform, refreshed.accessToken, clientId);
+    ExpectUnspent(platform, other);
   }
 }
 
@@ -169,13 +265,23 @@
        401,
        {}},
       {"kick: made-up token", PlatformId::Kick, "own-kick", "secret", "x", 400, {}},
+      {"kick: another client's token",
+       PlatformId::Kick,
+       "other",
+       "secret",
+       kick.refreshToken,
+       400,
+       {}},
       {"kick: wrong secret", PlatformId::Kick, "own-kick", "nope", kick.refreshToken, 401, {}},
       {"kick: no secret", PlatformId::Kick, "own-kick", "", kick.refreshToken, 401, {}},
       {"kick: unknown client", PlatformId::Kick, "ghost", "secret", kick.refreshToken, 401, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int before = accounts.DirectRefreshes(c.platform);
     const Reply reply = Refresh(c.platform, c.clientId, c.secret, c.refreshToken);
+    // A refused request counts like an accepted one.
+    EXPECT_EQ(accounts.DirectRefreshes(c.platform), before + 1);
     EXPECT_EQ(reply.status, c.status);
     if (!c.body.is_null()) {
       EXPECT_EQ(reply.body, c.body);
@@ -185,10 +291,12 @@
       EXPECT_EQ(reply.body["error"], c.status == 401 ? "invalid_client" : "invalid_grant");
     }
   }
-  // Nothing refused was spent.
-  EXPECT_TRUE(accounts.Validate(PlatformId::Twitch, twitch.accessToken));
-  EXPECT_TRUE(accounts.Validate(PlatformId::YouTube, youtube.accessToken));
-  EXPECT_TRUE(accounts.Validate(PlatformId::Kick, kick.accessToken));
+  // Nothing refused was spent: the access tokens are good and the clients' own refresh tokens
+  // still work.
+  ExpectAccepted(PlatformId::Twitch, portal.accessToken, AccountsSim::kPortalTwitchClientId);
+  ExpectUnspent(PlatformId::Twitch, twitch);
+  ExpectUnspent(PlatformId::YouTube, youtube);
+  ExpectUnspent(PlatformId::Kick, kick);
 }
 
 TEST_F(DirectRefresh, TwitchPublicClientNeedsNoSecret) {
@@ -217,18 +325,11 @@
   const Reply wrongGrant = ToReply(plx::PostForm(kickOAuth.BaseUrl() + "/oauth/token", password));
   EXPECT_EQ(wrongGrant.status, 400);
   EXPECT_EQ(wrongGrant.body["error"], "unsupported_grant_type");
-  // Neither refusal spent the token.
-  EXPECT_TRUE(accounts.Validate(PlatformId::Kick, pair.accessToken));
-}
-
-class Lookups : public AccountsFixture {
- protected:
-  Reply Get(SimServer& server, const std::string& target, const std::string& token,
-            const std::string& clientId = {}) {
-    // The client id defaults to empty, which Helix refuses but the other two lookups do not need.
-    return ToReply(plx::Get(server.BaseUrl() + target, plx::BearerHeaders(token, clientId)));
-  }
-};
+  // Neither refusal spent the access token or the refresh token.
+  ExpectUnspent(PlatformId::Kick, pair);
+}
+
+class Lookups : public PlatformAccounts {};
 
 TEST_F(Lookups, HelixUsersNeedsTheTokensClientId) {
   const std::string token =
@@ -324,6 +425,24 @@
   // Expiry alone is enough for the lookup to answer 401.
   accounts.ExpireToken(pair.accessToken);
   EXPECT_EQ(Get(kickApi, "/public/v1/users", pair.accessToken).status, 401);
+  // The same holds for each platform's lookup.
+  for (const PlatformId platform : kPlatforms) {
+    SCOPED_TRACE(plx::PlatformKey(platform));
+    const std::string token =
+        accounts.IssueToken(platform, AccountId(platform), {}, "k", true).accessToken;
+    ExpectAccepted(platform, token, "k");
+    accounts.ExpireToken(token);
+    ExpectRefused(platform, token, "k");
+  }
+
+  // A token that a refresh replaces is refused although it had not expired.
+  const SimTokenPair live = accounts.IssueToken(PlatformId::Kick, "2002", {}, "k", true);
+  ExpectAccepted(PlatformId::Kick, live.accessToken, "k");
+  const Reply replaced =
+      PostPortal("/api/oauth/refresh",
+                 Json{{"platform", "kick"}, {"refreshToken", live.refreshToken}});
+  ASSERT_EQ(replaced.status, 200);
+  ExpectRefused(PlatformId::Kick, live.accessToken, "k");
 
   // The portal's JSON refresh issues a fresh access token that the lookup accepts.
   const Reply refreshed = ToReply(
